WriteWholeFile promises that a path naming a FIFO is never replaced and that the bytes are written straight into it, but the tests do not check this. Cover a FIFO named directly and through a symbolic link, so that a regression which swaps the pipe for a regular file is noticed.

WriteWholeFile treats a regular file and a FIFO differently: the first is replaced through a temporary file beside it, the second must receive the bytes itself. The tests around this place deal with links to regular files and with a folder refused with EISDIR, and nothing pins the FIFO side. If the writer ever took a FIFO for a replaceable target, the rename would put a regular file in its place, and whoever is reading the pipe would get nothing. WriteWholeFile itself needs no change; only the check is missing.

The test has to hold a reading end open before it writes, because an ordinary blocking open for writing waits until a reader exists. I open that end with O_NONBLOCK, so the open returns at once without a writer, and one process can do both sides without a fork. Reading the FIFO by its path after the write would not work, since a blocking open would then wait for another writer. So I add a small helper, Arrived, that does one read on the open descriptor and gives an empty string when nothing is there. Its 64-byte buffer is ample for the short names that serve as content.

For "pipe", the test writes the text "pipe" and expects Arrived to return "pipe". For "link.png", which links to the same FIFO, it expects "link.png". Using the name as the content makes the two writes distinguishable, and the first is drained before the second starts. If a regression replaced the FIFO, Arrived would return "" and the test would fail at once instead of hanging.

The bytes alone do not show that the folder is untouched, so the test also checks that "pipe" is still a FIFO, that "link.png" is still a symbolic link, and that Names gives just those two entries. The last check catches a temporary file left beside them. mkfifo comes from sys/stat.h, which probably is included already, since ModeOf uses struct stat.

@@ -60,6 +60,13 @@
     return s.str();
 }
 
+// What waits to be read at the open descriptor (a short text), "" where nothing does.
+std::string Arrived(int fd) {
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : "";
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -109,6 +116,22 @@
     EXPECT_EQ(Content(Path("later.png")), "made");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"dangling.png", "later.png", "link.png", "target.png"}));
+}
+
+// A FIFO is never replaced: its reader gets the bytes, through a link to it as well.
+TEST_F(FileWrite, FifoIsWrittenStraightInto) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "link.png");
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link.png"}) {
+        WriteWholeFile(Path(name), name);
+        EXPECT_EQ(Arrived(reader), name);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "pipe"}));
 }
 
 // What cannot be written is the error, and nothing is left behind.
